The handlers for `ipc` requests, the application's own scheme and script messages in the page bridge repeat the same steps. The rule that returns memory after a body of 8 MiB or more is written twice, and only one copy explains why. Three replies spell out a `SchemeResponse` by position with a bare `false` in front. Two handlers wrap the dispatcher in near-identical callbacks.

State each of these steps once, so that a later adjustment cannot reach one handler and miss another. Pages must get the same statuses, headers, bodies and answers as today, and the trimming threshold stays where it is.

Three small steps recur across the handlers. The first is the trim: both `answer_ipc_scheme` and `handle_script_message` compare a size with `kLargeBody` and post a task that calls `malloc_trim(0)`. The comment that justifies it stands only at the `ipc` copy, so someone reading `handle_script_message` meets an unexplained allocator call. If the threshold test or the way of posting ever changes, both copies have to be found and kept equal by hand.

The second step is building the platform's response. `answer_ipc_scheme` writes `platform::SchemeResponse{false, reply.status, ...}`, and `answer_own_scheme` writes two braced lists of the same shape. The leading `false` is `network_error`, which fails the request instead of answering it when it is true. Nothing at the call says so, and the meaning depends on the order of the struct's members. A function that takes the status, headers and body and names the fields with designated initialisers removes that puzzle from all three replies.

The third step is the callback handed to the bridge. Both handlers write a lambda that takes an `InvocationRequest` and a `Responder` and moves them into `dispatcher_->dispatch`. They differ only in the webview context: the `ipc` one calls `webview_context(label)` inside the lambda, while the script-message one captures an existing `context` by reference. `bridge::Dispatch` is already the type for such a callback, so I can build it in one function from a dispatcher and a `WebviewContext`. Because `Dispatch` is a `std::function`, the lambda must be copyable, and a `WebviewContext` held by value is, since it consists of a string and two `std::function` members.

I put the three functions in the unnamed namespace that already holds `kLargeBody`. Private members of `App` would also work, but they would need declarations in the class for code that uses none of its state beyond `main_thread_` and `dispatcher_`, and both of those pass easily as arguments. For the missing-webview reply in `answer_own_scheme`, `bridge::text_reply` looks tempting because it also produces a `text/plain` body. However, it adds the CORS headers, so the page would receive a different response. I therefore keep that reply's single `Content-Type` header and change only how the response is put together. The new function takes three separate values rather than a `bridge::SchemeReply`, because `window::answer_own_scheme` probably returns a type of its own.

One order of events does move. Today the `ipc` handler creates the context only when a request is dispatched; afterwards it creates it for each `ipc` request, including a preflight or one that is refused. When the webview has gone, the label is the empty string, as it is now, and `answer_ipc_request` replies with 500 without dispatching, so that context goes unused. Creating a context probably just copies labels and sets up closures with no lookup, which I still have to confirm. The script-message path now copies its context into the callback instead of referring to it. `context.evaluate` is still passed separately, so I must not move from `context` in the same call.

Two sizes show that the trim is unaffected. `kLargeBody` is 8388608. With a `body_size` of 8388608, the present condition holds and one trim task is posted; the new function makes the same `>=` comparison and posts the same task. With 8388607, neither version posts anything. A script message is still measured by `text.size()`, after `answer_script_message` has returned.

The replies can be compared in the same way. For a webview without a record, the present line in `answer_own_scheme` responds with `network_error` false, status 500, one `Content-Type: text/plain` header and the text "failed to acquire webview reference". The new line passes 500, that header and those bytes, and the function sets `network_error` to false by name, so the response has equal fields. Headers and bodies from the two `reply` objects are still moved rather than copied.

Tests should pin what a page or a platform double can observe. An `ipc` request and a script message should each reach the dispatcher with the right webview label and be answered. A scheme request for an unknown webview should give the 500 reply with exactly one header. A recording main-thread queue could also check that a message of 8388608 bytes posts a trim task and that one a byte shorter does not, although other posted tasks would have to be told apart.

@@ -54,6 +54,27 @@
 
 namespace {
 constexpr std::size_t kLargeBody = 8 * 1024 * 1024;
+
+// The allocator keeps what a large body (and its parsed form) took for
+// later; a page that sent tens of megabytes once should not leave the
+// program that much bigger for good. Trimmed once the request is done.
+void trim_after_large_body(const platform::MainThread& main_thread, std::size_t body_size) {
+  if (body_size >= kLargeBody) (void)main_thread.post([] { malloc_trim(0); });
+}
+
+// A response that answers the request, whatever its status.
+platform::SchemeResponse scheme_response(int status, std::vector<platform::Header> headers,
+                                         std::vector<std::uint8_t> body) {
+  return {.network_error = false, .status = status, .headers = std::move(headers), .body = std::move(body)};
+}
+
+// Hands invocations to the dispatcher as coming from `webview`.
+bridge::Dispatch dispatch_from(bridge::Dispatcher& dispatcher, bridge::WebviewContext webview) {
+  return [&dispatcher, webview = std::move(webview)](bridge::InvocationRequest request,
+                                                     bridge::Responder answer) {
+    dispatcher.dispatch(webview, std::move(request), std::move(answer));
+  };
+}
 }  // namespace
 
 void App::answer_ipc_scheme(platform::WebviewId id, platform::SchemeRequest request,
@@ -74,18 +95,11 @@
   };
   bridge::answer_ipc_request(
       request.method, request.uri, headers, std::move(read_body), record.has_value(),
-      [this, label = record ? record->label : std::string()](bridge::InvocationRequest r,
-                                                             bridge::Responder answer) {
-        dispatcher_->dispatch(webview_context(label), std::move(r), std::move(answer));
-      },
+      dispatch_from(*dispatcher_, webview_context(record ? record->label : std::string())),
       [respond = std::move(respond)](bridge::SchemeReply reply) mutable {
-        respond(
-            platform::SchemeResponse{false, reply.status, std::move(reply.headers), std::move(reply.body)});
+        respond(scheme_response(reply.status, std::move(reply.headers), std::move(reply.body)));
       });
-  // The allocator keeps what a large body (and its parsed form) took for
-  // later; a page that sent tens of megabytes once should not leave the
-  // program that much bigger for good. Trimmed once the request is done.
-  if (body_size >= kLargeBody) (void)main_thread_.post([] { malloc_trim(0); });
+  trim_after_large_body(main_thread_, body_size);
 }
 
 void App::answer_own_scheme(platform::WebviewId id, const platform::SchemeRequest& request,
@@ -93,7 +107,7 @@
   const auto record = webview_by_id(id);
   if (!record) {
     const std::string_view text = "failed to acquire webview reference";
-    respond({false, 500, {{"Content-Type", "text/plain"}}, {text.begin(), text.end()}});
+    respond(scheme_response(500, {{"Content-Type", "text/plain"}}, {text.begin(), text.end()}));
     return;
   }
   // The window origin: scheme "://" host, and ":" port when the URL has one.
@@ -104,7 +118,7 @@
   const context::AssetProvider& assets =
       context_.assets ? static_cast<const context::AssetProvider&>(*context_.assets) : no_assets;
   auto reply = window::answer_own_scheme(request.uri, assets, context_.config, origin);
-  respond({false, reply.status, std::move(reply.headers), std::move(reply.body)});
+  respond(scheme_response(reply.status, std::move(reply.headers), std::move(reply.body)));
 }
 
 void App::handle_script_message(platform::WebviewId id, std::string text, std::string page_url) {
@@ -116,13 +130,8 @@
     (void)context.evaluate(bridge::console_error_script("invalid page URL"));
     return;
   }
-  bridge::answer_script_message(
-      text, *url,
-      [this, &context](bridge::InvocationRequest request, bridge::Responder answer) {
-        dispatcher_->dispatch(context, std::move(request), std::move(answer));
-      },
-      context.evaluate);
-  if (text.size() >= kLargeBody) (void)main_thread_.post([] { malloc_trim(0); });
+  bridge::answer_script_message(text, *url, dispatch_from(*dispatcher_, context), context.evaluate);
+  trim_after_large_body(main_thread_, text.size());
 }
 
 std::expected<void, std::string> App::evaluate_script(const std::string& label, std::string script) {
